The plant monitor announces every health change, every cycle end and its being turned on or off to whoever shows the plant, yet these tests never check what is announced about health or about turning on and off. The first test also says in a comment that an alarm is written once, but does not look in the journal for it. Please cover this: a standing alarm gives one event and one announcement, successive health changes join up, watchers are told independently of each other, and an open statistics window is not announced as the monitor being turned off.

The monitor has several watchers by design: the window, a command-line view and a bench can each connect to `healthChanged`, `cycleEnded` and `runningChanged`. They depend on these signals instead of polling, so a missing or repeated announcement gives a wrong display even while `elements()` is right. The tests should therefore read what a watcher hears as well as what the monitor holds.

The clearest gap is in the first test. Its comment says that an alarm the element raises "shows within one cycle, and is written once". The lines after it set `alarmWord` to 0x8000, advance the clock by 10000 ms and check that one more cycle has run. Nothing in the test counts journal rows, so the second half of that sentence is only a claim.

Here is what that means with values. The alarm is raised at 1000 ms after monitoring starts, and by the end of the silence part the clock stands at 41000 ms. The cycles at 10000, 20000, 30000 and 40000 ms have all seen the same alarm. If the monitor wrote a row in each of them, the journal would hold four more rows for TX WEST SFN, and the present test would still pass. With the new checks, the row count must be exactly one above the count taken before the alarm.

That is why I place the count late, after the check on `durationMs`, and not directly after the first cycle with the alarm. One cycle after the alarm, a monitor that repeats itself and one that does not look the same. Four cycles later they differ. The test already advances the clock that far for its own reasons, so the stronger check costs no extra virtual time.

The row count is a difference and not an absolute number. The first reading after a start is written only when the element is not online, so the rows present before the alarm depend on the demo plant. Taking `westRows` before the alarm keeps the check independent of that. For the same reason I read `westBefore` from the monitor and do not assume that the element was online.

I do not check the wording of the row. A health row probably names the two healths in its `from` and `to` fields, but the exact words are a matter for tests of the journal's content. What this test claims is the number, so the number is what I pin down. The signal then supplies the two healths as typed values.

To read the signals I want one helper in the fixture, because four tests need the same recording. `watch()` connects to the three signals and returns a `Heard` record: the health changes by element name, the on and off announcements in order, and the number of cycle ends. Each change is a pair of the earlier health, which the signal passes, and `e.health`, which is the new one. Separate lambdas in each test would repeat the same connection code.

Lifetime needs care. The fixture's own members are destroyed before the base class tears the station down, and the monitor may still announce something while it is being stopped. A handler that captured `this` or a local variable could then write into a destroyed object. So `watch()` keeps the record in a `shared_ptr` that each handler copies, and the record lives as long as either side needs it.

The second weakness is continuity. A view that draws from `healthChanged` alone is right only if every change starts where the previous one ended. I add a test that notes each element's health, then raises and clears an alarm on TX WEST SFN, silences TX NORTH until it is offline and lets it answer again. It replays the recorded changes: each must start at the health last known, must differ from it, and the last must match what the monitor holds.

I choose this replay over a fixed list of expected healths. How quickly an element returns to online after an alarm, or whether a returning element passes through a warning, is up to the health rules, and a fixed list would tie this test to them. The replay accepts any path but rejects a gap, a repeat or a wrong earlier health. To keep it from passing on an empty record, the test requires TX NORTH to be offline after 30000 ms and to have at least one recorded change.

The third case is two watchers. One connects before monitoring starts and the other after the first cycle. With cycles at 0, 10000 and 20000 ms, the first hears three cycle ends and the second hears two. Their on and off records are true then false for the first, and only false for the second. This shows that a later connection does not replace an earlier one, and that a late watcher receives no replay of the past.

That test also covers turning off between cycles, which no cycle end can reveal. After the monitor is turned off, the clock runs another 60000 ms, and the counts must not have moved. A view that relied on `cycleEnded` alone would keep showing a running monitor, which is why `runningChanged` deserves a check of its own.

The statistics window is the case where the two ideas are easiest to confuse. While the window is open, the monitor is paused and asks nothing, but the operator has not turned it off. The present lines check that no request reaches TX NORTH for 30000 ms and that no unexpected box appeared. I connect a watcher before monitoring starts and add that it has heard one cycle end and a single true. An announcement of false here would make a view report the monitor as off.

The existing checks all stay as they are, and the program needs no change. The new code uses signals the monitor already declares and calls the same journal query and MAC formatting that the tests already use. The includes gain `<memory>`, `<utility>` and `<vector>`, because the fixture now names `shared_ptr`, `pair` and `vector` itself. What I still rely on is that the monitor announces a change only when the health differs, which is how its signal is described.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "monitor/memory_journal.h"
 #include "monitor/metrics.h"
@@ -44,6 +47,30 @@
             if (f.destinationPort == 2978 && f.bytes.size() == 8) ++requests_[f.destinationIp];
         };
     }
+    // The events the journal holds of an element.
+    std::size_t rowsOf(const std::string& name) {
+        const auto mac = protocol::FormatMAC(element(name).identity().mac, ":");
+        return mon().journal().query(0, mac).size();
+    }
+    // Health changes in the order they were told: the health before, the health after.
+    using Changes = std::vector<std::pair<Health, Health>>;
+    // What a watcher of the monitor (a window, a bench) was told since it began to watch.
+    struct Heard {
+        std::map<std::string, Changes> changes;  // by element name
+        std::vector<bool> running;               // turned on, turned off
+        int cycles = 0;
+    };
+    // A new watcher. The monitor outlives the fixture's members, so its handlers share the record.
+    std::shared_ptr<Heard> watch() {
+        auto heard = std::make_shared<Heard>();
+        mon().healthChanged.connect(
+            [heard](const monitor::PlantMonitor::Element& e, Health before) {
+                heard->changes[e.name].emplace_back(before, e.health);
+            });
+        mon().cycleEnded.connect([heard] { ++heard->cycles; });
+        mon().runningChanged.connect([heard](bool on) { heard->running.push_back(on); });
+        return heard;
+    }
     std::map<std::string, std::size_t> requests_;
 };
 
@@ -62,6 +89,9 @@
     EXPECT_EQ(settings.getOr("Kestrova", "Vantrelo NG", "MonitorPlant", ""), "1");
 
     // An alarm the element raises shows within one cycle, and is written once.
+    const auto seen = watch();
+    const Health westBefore = health("TX WEST SFN");
+    const auto westRows = rowsOf("TX WEST SFN");
     element("TX WEST SFN").alarmWord = 0x8000;
     const auto before = main->plantMonitor().cycles();
     time.advance(10000);
@@ -86,11 +116,64 @@
     EXPECT_EQ(last.missed, 1);
     EXPECT_EQ(last.replies, last.asked - 1);
     EXPECT_GE(last.durationMs, monitor::PlantMonitor::kReplyTimeoutMs);
+    // The alarm has stood for four cycles by now: still one event, and told once.
+    EXPECT_EQ(rowsOf("TX WEST SFN"), westRows + 1);
+    EXPECT_EQ(seen->changes["TX WEST SFN"], (Changes{{westBefore, Health::Alarm}}));
 
     main->setPlantMonitoring(false);
     const auto cycles = mon().cycles();
     time.advance(60000);
     EXPECT_EQ(mon().cycles(), cycles);
+}
+
+// A view that follows the changes alone shows what the monitor holds: each change starts at the
+// health the one before it ended in, and the last one ends in the element's present health.
+TEST_F(MonitorStation, TheHealthChangesAWatcherHearsJoinUp) {
+    main->setPlantMonitoring(true);
+    time.advance(1000);
+    const auto seen = watch();
+    std::map<std::string, Health> shown;
+    for (const auto& e : mon().elements()) shown[e.name] = e.health;
+
+    auto& west = element("TX WEST SFN");
+    const auto quiet = west.alarmWord;
+    west.alarmWord = 0x8000;
+    time.advance(10000);
+    west.alarmWord = quiet;
+    auto& faults = element("TX NORTH").faults;
+    faults.onlyForPort = 2978;
+    faults.drop = -1;
+    time.advance(30000);
+    EXPECT_EQ(health("TX NORTH"), Health::Offline);
+    ASSERT_FALSE(seen->changes["TX NORTH"].empty());
+    faults.drop = 0;
+    time.advance(20000);
+
+    for (const auto& [name, changes] : seen->changes) {
+        for (const auto& [before, after] : changes) {
+            EXPECT_EQ(before, shown[name]) << name;
+            EXPECT_NE(before, after) << name;
+            shown[name] = after;
+        }
+    }
+    for (const auto& e : mon().elements()) EXPECT_EQ(shown[e.name], e.health) << e.name;
+}
+
+// Watchers stand beside each other: one that comes later takes nothing from the first and hears
+// only what follows. Turned off between two cycles, the monitor says so itself.
+TEST_F(MonitorStation, EachWatcherHearsTheCyclesAndTheTurningOnAndOff) {
+    const auto window = watch();
+    main->setPlantMonitoring(true);
+    time.advance(1000);
+    const auto bench = watch();
+    time.advance(20000);
+    EXPECT_EQ(mon().cycles(), 3);
+    main->setPlantMonitoring(false);
+    time.advance(60000);
+    EXPECT_EQ(window->cycles, 3);
+    EXPECT_EQ(bench->cycles, 2);
+    EXPECT_EQ(window->running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bench->running, std::vector<bool>{false});
 }
 
 // A record given twice, its MAC once in lower case (a hand-edited file), is one element: two would
@@ -194,6 +277,7 @@
 
 TEST_F(MonitorStation, TheStatisticsWindowOwnsPort2978WhileItIsOpen) {
     countRequests();
+    const auto seen = watch();
     main->setPlantMonitoring(true);
     time.advance(1000);
     show("TX EAST SFN");
@@ -204,6 +288,9 @@
     time.advance(30000);
     EXPECT_EQ(statsRequestsTo(element("TX NORTH").ipText()), toNorth);  // the monitor asked nothing
     EXPECT_TRUE(dialogs.allUsed());  // and the window's bind did not fail
+    // Waiting for the port is not being turned off: no cycle ends, and no watcher is told "off".
+    EXPECT_EQ(seen->cycles, 1);
+    EXPECT_EQ(seen->running, std::vector<bool>{true});
     // Another holder of the port (a plant operation) that took a lease meanwhile keeps it: the
     // window closing first does not hand it back to the monitor under that holder.
     auto other = main->context().port2978().take();
